When a statement fails, the reason from SqliteConnection holds SQLite's text and little else. A failed Transaction does not say which of its statements was at fault, and a missing parameter value looks like an ordinary constraint failure. Make the reason for a failed or busy statement tell us SQLite's detailed result code, whether preparing or running failed, the SQL in a short form, its position in the transaction, and any mismatch between values and parameters. Open errors should carry the code as well. For disk and open failures, include the system error number. Keep the existing text first, and leave statuses alone.

A failure reason is built today by Reason, which takes sqlite3_errstr for the result code and appends sqlite3_errmsg when the two texts differ. Run uses that string both when sqlite3_prepare_v2 refuses a statement and when stepping stops on anything other than SQLITE_DONE. The text describes what SQLite objected to, but it says nothing about the statement that caused the objection. Run has the SQL in its hands at both points and simply does not use it.

The gap is widest in Transaction. It executes its statements in a loop, and on the first failure it rolls back and returns the result of that statement untouched. The position in the list is lost at that moment, because the loop does not count. LocalNotificationService passes a whole list of statements to Transaction, so a reason that fits several of them equally well leaves a developer guessing.

Take a table t whose name column is UNIQUE, and a transaction that inserts 'a', 'b' and 'a' again with INSERT INTO t(name) VALUES(?). Under the present lines the reason is "constraint failed: UNIQUE constraint failed: t.name". Under the new lines it continues with " (code 2067) while running: INSERT INTO t(name) VALUES(?) [statement 3 of 3]". The old text is still the beginning of the new one, which matters to anything that matches on a prefix or a substring.

The number 2067 is worth explaining. By default, SQLite's calls return only the primary code, which is 19 for every constraint failure, while the connection keeps the extended code that tells a UNIQUE violation from a NOT NULL one. I read it with sqlite3_extended_errcode rather than switching extended result codes on for the connection. Switching them on would change the values that every rc comparison sees, and I want the control flow to stay exactly as it is.

The connection's code is trustworthy only when it belongs to the same failure. An empty statement shows why: preparing it succeeds without producing a statement, stepping the null pointer gives SQLITE_MISUSE, which is 21, and the connection may still report no error. So I compare the low bytes of the two codes and fall back to rc when they differ. The same fallback covers a null handle, which Reason already allows for.

For I/O failures and for files that cannot be opened, the most useful fact is often the operating system's own error number, for example a full disk or a refused permission. SQLite stores it for those two primary codes and leaves it alone otherwise. For any other failure it could therefore be a leftover from an earlier problem, so I ask sqlite3_system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN, and I leave a zero out.

Placing the code inside Reason means that Open benefits too, since it passes its handle and rc to the same function. Its error then reads as the path, the library's text and the code. That seems right, because a database that cannot be opened at all is where the system error number helps most. The comment there speaks only of the message being read from the handle, so it has to mention the codes as well.

The SQL needs some care before it goes into a one-line message. Schema statements are probably written across several lines with indentation, so I collapse each run of whitespace into one space and drop it at the start and the end. I also limit the quoted text to 120 bytes and mark a cut with "...". That is normally enough to recognise the verb, the table and the first columns. The result is meant for reading, not for running again, because whitespace inside a quoted literal is collapsed too.

A byte limit can fall in the middle of a UTF-8 character if the SQL contains one. When the first byte that does not fit is a continuation byte, the partial character at the end of the excerpt is removed before the dots are added. Otherwise a log or a JSON writer that receives the reason could meet invalid text. A statement of exactly 120 bytes is quoted whole, and trailing whitespace after it does not count as a cut.

I quote the statement with its placeholders and do not list the bound values. Values can be long, and they can hold player data that does not belong in an error string. The placeholder text together with the position in the transaction is enough to find the call, and the caller still holds the values if it wants to report them.

The number of values is a different matter. SQLite treats a parameter without a value as NULL, so a forgotten value surfaces as a complaint about a column. With INSERT INTO u(a, b) VALUES(?, ?), a NOT NULL column b and a single value, the present reason is "constraint failed: NOT NULL constraint failed: u.b". The new one ends with " (code 1299) while running: INSERT INTO u(a, b) VALUES(?, ?) [values: 1, parameters: 2]", which points at the call instead of the data.

I considered refusing such a call outright, but that would turn statements which succeed today into failures. The mismatch is therefore mentioned only when the statement has failed anyway. It has to be read before sqlite3_finalize, since sqlite3_bind_parameter_count needs the live statement, and that is also where the message is already read. With explicitly numbered parameters the count is the highest number used, which is the number of values that the call should supply.

In Transaction, the position is added after the statement has failed and before ROLLBACK is issued. Since r is a separate Result, the rollback cannot overwrite it. A failing BEGIN IMMEDIATE needs no position, because the reason already quotes that text; on a locked database it becomes "database is locked (code 5) while running: BEGIN IMMEDIATE". Its status is still computed from the same rc by StatusOf, so callers that branch on Busy see no difference, and successful statements keep an empty reason.

Tests should check that the third insert above yields a reason starting with the present text and containing "[statement 3 of 3]", and that the first two rows are gone afterwards. Others should cover a prepare failure that says "while preparing", a multi-line statement quoted on one line, one longer than 120 bytes ending in "...", and the mismatch note appearing only when the counts differ. A test that compares a complete reason string would need attention, so I still have to check that none does.

@@ -3,7 +3,8 @@
  * Failed. Exec, Query and Transaction all go through Run, which prepares, binds, steps and
  * finalizes a single statement, so no statement outlives its call. Open sets the lock timeout and
  * the journal modes before handing the connection out. Nothing here retries: a Busy result goes
- * straight back to the caller.
+ * straight back to the caller. A reason carries SQLite's text and result code; when a statement
+ * is at fault it also names the phase that failed and quotes the SQL, shortened to one line.
  */
 #include "engine/platform/SqliteConnection.h"
 
@@ -25,13 +26,79 @@
   }
 }
 
+// The longest piece of a statement that a reason quotes, in bytes, without the "..." after a cut.
+constexpr size_t kExcerptBytes = 120;
+
+// The numbers behind a failure, such as " (code 2067)". SQLite's calls return the primary code,
+// while the connection keeps the extended one. That one is used only when it refines `rc`;
+// otherwise it belongs to something else and `rc` itself is shown.
+std::string CodeNote(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  if ((code & 0xff) != primary) code = rc;
+  std::string note = " (code " + std::to_string(code);
+  // SQLite records the system's error number for these two kinds of failure only; for any other
+  // it could be left over from an earlier one.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0) note += ", system error " + std::to_string(osError);
+  }
+  return note + ")";
+}
+
 std::string Reason(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
   if (db) {
     const char* msg = sqlite3_errmsg(db);
     if (msg && text != msg) text += std::string(": ") + msg;
   }
-  return text;
+  return text + CodeNote(db, rc);
+}
+
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Puts a statement on one line: each run of whitespace becomes one space, and a long statement is
+// cut and marked with "...". Placeholders stay as written, so bound values do not show up here.
+std::string Excerpt(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      // Whitespace before the first word is dropped; after the last one it is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2 : 1) > kExcerptBytes) {
+      // A cut inside a UTF-8 character also takes away the part of it that did fit.
+      if (IsUtf8Continuation(ch)) {
+        while (!line.empty() && IsUtf8Continuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (line.empty()) return "(empty statement)";
+  return line;
+}
+
+// SQLite's own account comes first, then the phase that failed and the statement, as in
+// "database is locked (code 5) while running: BEGIN IMMEDIATE".
+std::string StatementReason(sqlite3* db, int rc, const char* phase, const std::string& sql) {
+  return Reason(db, rc) + " while " + phase + ": " + Excerpt(sql);
+}
+
+// Points out that the values and the statement's parameters differ in number; empty when they
+// agree. SQLite reads a parameter without a value as NULL, so the failure that follows tends to
+// blame a column instead of the call.
+std::string ParameterNote(sqlite3_stmt* st, size_t given) {
+  const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+  if (given == wanted) return "";
+  return " [values: " + std::to_string(given) + ", parameters: " + std::to_string(wanted) + "]";
 }
 }  // namespace
 
@@ -40,8 +107,8 @@
   c->path_ = path;
   int rc = sqlite3_open_v2(path.c_str(), &c->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually supplies a handle even when opening fails, so the message can be read from
-    // it; the destructor then closes it on return.
+    // SQLite usually supplies a handle even when opening fails, so the message and the codes can
+    // be read from it; the destructor then closes it on return.
     if (error) *error = path + ": " + Reason(c->db_, rc);
     return nullptr;
   }
@@ -63,7 +130,7 @@
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
   if (rc != SQLITE_OK) {
-    Result r{StatusOf(rc), Reason(db_, rc)};
+    Result r{StatusOf(rc), StatementReason(db_, rc, "preparing", sql)};
     // StatusOf maps DONE and ROW to Ok, but no statement exists on this path, so it must not
     // report success.
     if (r.status == Status::Ok) r.status = Status::Failed;
@@ -103,8 +170,12 @@
     }
     rows->push_back(std::move(row));
   }
-  // The message is read before finalizing, since later calls on the connection may replace it.
-  Result r{StatusOf(rc), rc == SQLITE_DONE ? std::string() : Reason(db_, rc)};
+  // The message and the codes are read before finalizing, since later calls on the connection may
+  // replace them; counting the parameters needs the statement itself.
+  Result r{StatusOf(rc), std::string()};
+  if (rc != SQLITE_DONE) {
+    r.reason = StatementReason(db_, rc, "running", sql) + ParameterNote(st, params.size());
+  }
   sqlite3_finalize(st);
   return r;
 }
@@ -129,9 +200,13 @@
   // statement has run.
   Result begin = Exec("BEGIN IMMEDIATE");
   if (!begin.Ok()) return begin;
+  size_t number = 0;
   for (const auto& [sql, params] : statements) {
+    ++number;
     Result r = Exec(sql, params);
     if (!r.Ok()) {
+      // Statements in one list often share their SQL, so the quoted text alone may fit several.
+      r.reason += " [statement " + std::to_string(number) + " of " + std::to_string(statements.size()) + "]";
       Exec("ROLLBACK");
       return r;
     }
